The code that fills in a character's type and extended records writes byte indices and hex masks by hand at each sign. Their meaning stands only in one prose comment, and the same pair is repeated in several cases. The helpers for opening, closing and word-joining signs also take a bare true or false that says nothing at the call. A wrong index or mask is therefore easy to write and hard to spot. Each bit should have its position stated once and be referred to by meaning. The records produced for every code point must stay exactly as they are.

CharTypesOf builds two small byte arrays, type and ext, and every fact about a character ends up as one or more bits in them. At present the code sets those bits by writing the index and the mask directly, as in `t.ext[1] |= 0x02`. The only place that says what such a pair means is the "Record bits" comment, which lists them as byte and bit numbers in running prose.

That arrangement means two translations for every reader. To check `t.ext[2] |= 0x04` in the case for '%', I have to find byte 2 of the extended record in the comment, then turn "bit 2" into 0x04, and only then do I know that this is the digit adherer. The comment counts bits while the code uses masks, so the two cannot even be compared by eye.

The same pairs also recur. The letter joiner, `t.ext[1] |= 0x02`, is written out in four cases: the right single quotation mark, the group of straight quote and backtick, the dash, and the asterisk. The bracket bit, `t.ext[1] |= 0x01`, is written in both Opening and Closing behind an identical `if (bracket)`. If any of these were mistyped, say with ext[2] in place of ext[1], the result would still compile and would still look like its neighbours.

The two arrays make this worse, because a position in one is meaningful in the other. Byte 0 with mask 0x01 is the letter class in type and the closing mark in ext. Byte 2 with mask 0x01 is half of the digit class in type and the Japanese adherer in ext. So it is not enough to name the masks; the name has to carry the record it belongs to as well.

I therefore give each bit group a constant holding its byte and its mask, and I use two distinct types, TTypeBits and TExtBits, although their members are the same. A pair of Set overloads picks the array from the type of the constant. With that, `Set(t, kLetterJoiner)` cannot land in the type array, and nobody has to choose the array at the call. One shared struct with a flag for the record would be shorter, but it would bring back a runtime choice that the compiler can make for me.

Another option is to keep plain mask constants and leave the indexing in place, giving something like `t.ext[1] |= kLetterJoiner`. That names half of the pair and leaves the other half to be repeated, so the wrong-byte mistake stays possible. Replacing the whole switch by a table from code point to bits is a larger step. It would scatter the comments that explain individual signs, and the switch itself is not what makes this code awkward.

The boolean arguments go at the same time, since they are the same problem in another form. `Opening(t, true)` does not say what is true. Both helpers now do only what their names say, which is to set the sign bit in the type record and the matching mark in the extended one. The two bracket groups then add `Set(t, kBracket)` themselves. The duplicated condition disappears, and the quotation marks and punctuation simply call Opening(t) or Closing(t).

JoinsWord has a similar flag, opens, which selects mask 0x08 or 0x04 in ext[0]. I pass the join bits directly instead, as kOpensWord or kClosesWord, so the ternary goes away and the call reads as a statement about the sign. The comment above the function speaks of join mark 0x1000 and join mark 0x800. It stays true, and I repeat those two values beside the constants so that the link between the comment and the masks is not lost.

A bracket such as 0x3014 shows that the opening path is equivalent. Today `Opening(t, true)` sets 0x20 in type[5], 0x02 in ext[0] and, because bracket is true, 0x01 in ext[1]. Under the new lines Opening(t) sets kOpening, which is {5, 0x20}, and kOpeningMark, which is {0, 0x02}; then kBracket, {1, 0x01}, follows. The same three bits are set in the same three bytes.

The dash exercises the other helper. Today '-' sets 0x02 in ext[1] and then calls `JoinsWord(t, true)`, which sets 0x08 in ext[0] and 0x02 in ext[2], so ext reads 0x08, 0x02, 0x02. With the constants, kLetterJoiner is {1, 0x02}, kOpensWord is {0, 0x08} and kLetterAdherer is {2, 0x02}, which gives the same three bytes. For '"' the first byte is 0x04 instead, through kClosesWord, just as the false argument gives now.

One value deserves care: the digit class is not a single bit. The mask is 0x03, covering bits 0 and 1 of type[2], and kDigit keeps it whole. This is also why the structs are named for bits in the plural and the member is called mask rather than a bit number. Splitting the class into two constants would invent a distinction that the present code never makes.

The layout must not move, because it is what the word splitter reads, and the font tools depend on it too. mkucfont tests `type[0] & 0x01` on the result directly to recognise a letter, and kLetter is {0, 0x01}, so that check sees what it sees now. The builders that ask any() whether a character needs a record also get the same answer, since no bit is gained or lost for any code point. The new names all live in the unnamed namespace, so nothing changes for other files.

The order of operations does not matter either. All the writes are ORs into a record that starts zeroed, so setting the bracket bit after the helper returns, rather than inside it, cannot change the outcome. The constants are constexpr and passed by value, and the overloads index with fixed, in-range bytes: 5 is the highest in an array of 8, and 2 is the highest in an array of 3.

A test for this should pin down whole records rather than single bits, because the risk in such a rewrite is a bit in the wrong byte. One character per path is enough: a letter, a digit, a kana, a kanji, 0x3014, a closing bracket, 0x201C, ';', '.', 0x3001, 0x2019, '"', '-', '*', '\\', '%', 0xB2 and a space, each compared against all eleven bytes written as literals. The expected values should not be built from the constants, since a wrong constant would then agree with itself.

@@ -23,31 +23,59 @@
            In(c, 0xF900, 0xFAFF);
 }
 
-// Record bits (display form): type byte 0 bit 0 letter, byte 2 bits 0-1 digit, byte 3 bit 4
-// kana, byte 4 bit 0 kanji, byte 5 bit 6 closing, bit 5 opening, bit 0 adscript; extended
-// byte 0 bit 0 closing mark, bit 1 opening mark, bit 2 join mark 0x800, bit 3 join mark 0x1000;
-// byte 1 bit 0 bracket, bit 1 letter joiner, bit 2 digit joiner; byte 2 bit 0 Japanese adherer,
-// bit 1 letter adherer, bit 2 digit adherer.
-void Opening(TCharTypes& t, bool bracket) {
-    t.type[5] |= 0x20;
-    t.ext[0] |= 0x02;
-    if (bracket)
-        t.ext[1] |= 0x01;
+// Record bits (display form): a byte of the type or the extended record and the mask in it.
+// The two records have a type each, so that a bit cannot be set in the wrong one.
+struct TTypeBits {
+    std::size_t byte;
+    BYTE mask;
+};
+struct TExtBits {
+    std::size_t byte;
+    BYTE mask;
+};
+
+constexpr TTypeBits kLetter{0, 0x01};
+constexpr TTypeBits kDigit{2, 0x03};
+constexpr TTypeBits kKana{3, 0x10};
+constexpr TTypeBits kKanji{4, 0x01};
+constexpr TTypeBits kAdscript{5, 0x01};
+constexpr TTypeBits kOpening{5, 0x20};
+constexpr TTypeBits kClosing{5, 0x40};
+
+constexpr TExtBits kClosingMark{0, 0x01};
+constexpr TExtBits kOpeningMark{0, 0x02};
+constexpr TExtBits kClosesWord{0, 0x04}; // join mark 0x800
+constexpr TExtBits kOpensWord{0, 0x08};  // join mark 0x1000
+constexpr TExtBits kBracket{1, 0x01};
+constexpr TExtBits kLetterJoiner{1, 0x02};
+constexpr TExtBits kDigitJoiner{1, 0x04};
+constexpr TExtBits kJapaneseAdherer{2, 0x01};
+constexpr TExtBits kLetterAdherer{2, 0x02};
+constexpr TExtBits kDigitAdherer{2, 0x04};
+
+void Set(TCharTypes& t, TTypeBits bits) {
+    t.type[bits.byte] |= bits.mask;
 }
-void Closing(TCharTypes& t, bool bracket) {
-    t.type[5] |= 0x40;
-    t.ext[0] |= 0x01;
-    if (bracket)
-        t.ext[1] |= 0x01;
+void Set(TCharTypes& t, TExtBits bits) {
+    t.ext[bits.byte] |= bits.mask;
+}
+
+void Opening(TCharTypes& t) {
+    Set(t, kOpening);
+    Set(t, kOpeningMark);
+}
+void Closing(TCharTypes& t) {
+    Set(t, kClosing);
+    Set(t, kClosingMark);
 }
 
 /// A sign that belongs to the word it touches (with the letter adherer bit): a dash opens the
 /// word after it unless a letter comes before it (join mark 0x1000), a quote or pronunciation
 /// mark closes the word before it unless a blank comes before it and a letter after it (join
 /// mark 0x800).
-void JoinsWord(TCharTypes& t, bool opens) {
-    t.ext[0] |= opens ? 0x08 : 0x04;
-    t.ext[2] |= 0x02;
+void JoinsWord(TCharTypes& t, TExtBits joinMark) {
+    Set(t, joinMark);
+    Set(t, kLetterAdherer);
 }
 
 } // namespace
@@ -65,13 +93,13 @@
 TCharTypes CharTypesOf(std::uint32_t c) {
     TCharTypes t;
     if (IsLetter(c))
-        t.type[0] |= 0x01;
+        Set(t, kLetter);
     else if (In(c, '0', '9'))
-        t.type[2] |= 0x03;
+        Set(t, kDigit);
     else if (IsKana(c))
-        t.type[3] |= 0x10;
+        Set(t, kKana);
     else if (IsKanji(c))
-        t.type[4] |= 0x01;
+        Set(t, kKanji);
     switch (c) {
     case '(':
     case '[':
@@ -82,7 +110,8 @@
     case 0x300E:
     case 0x3010:
     case 0x3014:
-        Opening(t, true);
+        Opening(t);
+        Set(t, kBracket);
         break;
     case ')':
     case ']':
@@ -93,12 +122,13 @@
     case 0x300F:
     case 0x3011:
     case 0x3015:
-        Closing(t, true);
+        Closing(t);
+        Set(t, kBracket);
         break;
     case 0x2018:
     case 0x201C:
     case 0xAB:
-        Opening(t, false);
+        Opening(t);
         break;
     case 0x201D:
     case 0xBB:
@@ -107,49 +137,49 @@
     case '!':
     case '?':
     case 0x2026:
-        Closing(t, false);
+        Closing(t);
         break;
     case '.':
     case ',':
-        Closing(t, false);
-        t.ext[1] |= 0x04; // joins the digits of a number
+        Closing(t);
+        Set(t, kDigitJoiner); // joins the digits of a number
         break;
     case 0x3001:
     case 0x3002:
-        Closing(t, false);
-        t.ext[2] |= 0x01; // adheres to the Japanese character before it
+        Closing(t);
+        Set(t, kJapaneseAdherer); // adheres to the Japanese character before it
         break;
     case 0x2019: // right single quotation mark: closes, and joins the letters of "don't"
-        Closing(t, false);
-        t.ext[1] |= 0x02;
+        Closing(t);
+        Set(t, kLetterJoiner);
         break;
     case '\'':
     case '`':
     case '"':
         // Join the letters around them ("don't", stress marks inside a pronunciation such as
         // "as`ter"), and otherwise open the word after them or close the word before them.
-        t.ext[1] |= 0x02;
-        JoinsWord(t, false);
+        Set(t, kLetterJoiner);
+        JoinsWord(t, kClosesWord);
         break;
     case '-':
     case 0x2010:
-        t.ext[1] |= 0x02;   // joins words ("well-known", "1st-class"), not digits
-        JoinsWord(t, true); // a dash opens the word after it ("--Shak.")
+        Set(t, kLetterJoiner);    // joins words ("well-known", "1st-class"), not digits
+        JoinsWord(t, kOpensWord); // a dash opens the word after it ("--Shak.")
         break;
     case '*':
-        t.ext[1] |= 0x02; // parts the syllables of a pronunciation ("as`ter*isk")
+        Set(t, kLetterJoiner); // parts the syllables of a pronunciation ("as`ter*isk")
         break;
     case '\\':
-        JoinsWord(t, false); // encloses a pronunciation ("\Al"li*ga`tor\, v.")
+        JoinsWord(t, kClosesWord); // encloses a pronunciation ("\Al"li*ga`tor\, v.")
         break;
     case '%':
     case 0xB0:
-        t.ext[2] |= 0x04; // adheres to the number before it
+        Set(t, kDigitAdherer); // adheres to the number before it
         break;
     case 0xB2:
     case 0xB3:
     case 0xB9:
-        t.type[5] |= 0x01;
+        Set(t, kAdscript);
         break;
     default:
         break;
